The drawer's board rectangle can be measured over the present tiles or over every tile, removed ones included, but the tests ask just for the present ones. Add coverage that tells the two measurements apart once tiles are removed, when all of them are gone and after they return. Otherwise a drawer that ignored the choice would pass unnoticed, and the board's extent would be wrong.

GetBoardRect takes an onlyPresent flag, and its declaration says that the rectangle covers every tile when the flag is false. The tests pass true wherever they call it, so the false branch has no check at all. If the drawer skipped removed tiles whatever the flag said, nothing here would fail. The difference shows on a board with two tiles apart from each other of which one is removed, while with a single tile there is no smaller extent to compare against.

I put two tiles on layer 0, at (0, 0) and (2, 1). The rectangle is measured in grid steps of 36 x 59, so a lone tile at the origin gives 0, 0, 36, 59, which is also what the first rectangle check just above expects. Both tiles together span three steps across and two down, which gives 0, 0, 108, 118. While both are present, the two flag values must agree. Once the corner tile is removed, true must give 0, 0, 36, 59 and false must still give 0, 0, 108, 118. A drawer that ignored the flag would return the same rectangle twice and fail one of these two checks.

The board without any present tile needs care, because GetBoardRect is documented to give the last rectangle for an empty board. If the previous measurement were already the large one, a drawer that wrongly treated the board as empty could return 108 x 118 from memory and pass. I therefore measure with false first and with true second while only the corner tile is removed, so that the last rectangle is the small one. When the second tile is removed as well, the false measurement has to come from the tiles themselves. I do not check true at that point, since that would only test the remembered rectangle again.

Calling GetBoardRect directly would need an output variable, and one that is reused between measurements could carry an earlier result into a later check. I prefer a small fixture helper, BoardRect, that starts each measurement from a rectangle with -1 on all four sides and returns the result. No expected rectangle contains -1, so a call that writes nothing is caught. The helper passes the flag through without a default, which keeps the chosen measurement readable in each check.

Removal is not final, because a level can undo it, so the test finally clears both removed flags and expects 0, 0, 108, 118 from the true measurement again. That pins down that a returned tile counts without any further request, since the test does not call SetDirty after it changes the flags. I keep both tiles on layer 0 so that the growth with the layer, which is a separate rule, cannot blur these numbers. The drawer itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
                     list->clear();
             Mahjongg::BaseLevel::computeNeighbours(tiles, 1.25f);
             drawer->SetDirty();
+        }
+
+        // Measures the board over the present tiles or over every tile. Each call starts from a
+        // rectangle no test expects, so a measurement that writes nothing cannot pass for a result.
+        Engine::RECTANGLE<float> BoardRect(bool onlyPresent)
+        {
+            Engine::RECTANGLE<float> rect(-1.0f, -1.0f, -1.0f, -1.0f);
+            drawer->GetBoardRect(rect, onlyPresent);
+            return rect;
         }
 
         // Draws one frame and returns just the quads with the given texture. Clearing first keeps
@@ -233,6 +242,29 @@
     // the removal alters it.
     drawer->GetFirstBoardRect(first);
     ExpectRect(first, 0.0f, 0.0f, 36.0f, 59.0f);
+}
+
+TEST_F(DrawerTest, TheBoardRectangleLeavesOutRemovedTilesUnlessEveryTileIsAskedFor)
+{
+    Stein* origin = Add(0.0f, 0.0f, 0);
+    Stein* corner = Add(2.0f, 1.0f, 0);
+    // Three steps of 36 across and two of 59 down, whichever tiles are asked for.
+    ExpectRect(BoardRect(true), 0.0f, 0.0f, 108.0f, 118.0f);
+    ExpectRect(BoardRect(false), 0.0f, 0.0f, 108.0f, 118.0f);
+
+    // The small rectangle is measured last on purpose: it is the one an empty board would repeat.
+    corner->removed = true;
+    ExpectRect(BoardRect(false), 0.0f, 0.0f, 108.0f, 118.0f);
+    ExpectRect(BoardRect(true), 0.0f, 0.0f, 36.0f, 59.0f);
+
+    // With no tile present the full extent still comes from the tiles, not from the last rectangle.
+    origin->removed = true;
+    ExpectRect(BoardRect(false), 0.0f, 0.0f, 108.0f, 118.0f);
+
+    // Tiles that come back, as after an undo, count as present again.
+    origin->removed = false;
+    corner->removed = false;
+    ExpectRect(BoardRect(true), 0.0f, 0.0f, 108.0f, 118.0f);
 }
 
 TEST_F(DrawerTest, UnderAWindowWithAPassColourOfItsOwnTheBoardDrawsWithAPlainSettingAndPutsTheOldOneBack)
